`stop_wait` only works for waits that fit on the monotonic clock. A caller that would rather wait as long as necessary for the old model server to end has no way to say so. The obvious value, `std::chrono::milliseconds::max()`, overflows when the deadline is computed and in practice gives a stop that hardly waits at all.

Please let a `stop_wait` too long for the clock mean that the wait for the supervisor has no time limit, in both `stop_server` and `launch_server`. A stop that begins meanwhile must still overtake a waiting start. Waits that fit on the clock keep their present meaning.

Both entry points turn `options.stop_wait` into a deadline with the same expression, `MonoClock::now() + options.stop_wait`, and `stop_locked` arms a `steady_timer` with the result. That timer always takes part in the wait, so every stop has a bound. A caller that prefers a late stop to a supervisor left running behind it can only choose a large number, and the largest number is the one that goes wrong.

The cause is the unit conversion. `MonoClock` is `std::chrono::steady_clock`, which counts nanoseconds in the usual standard libraries, so adding milliseconds first multiplies them by 1,000,000. For `milliseconds::max()`, which is 9,223,372,036,854,775,807 ms with a 64-bit count, the product does not fit. Signed overflow is undefined behaviour, but with ordinary wrapping the product becomes -1,000,000 ns. The deadline then lies one millisecond before the call. The timer is ready immediately, the `||` ends, and `stop_locked` clears the endpoint and publishes `ServerStopped` while the supervisor may still be shutting its server down.

So the value that reads as "wait for ever" behaves like "do not wait". I want it to mean what it says, and I want the same for any other wait that runs past the end of the clock, because those overflow too. `ServerControlOptions` can stay as it is: the field already accepts such values, they merely have no sensible meaning today. The default of 10,000 ms is nowhere near the limit.

I compute the deadline in one helper, `deadline_after`, which compares before it adds. It takes the time left between now and `MonoTime::max()`, truncated to whole milliseconds, and returns an empty `StopDeadline` when `stop_wait` is larger. Otherwise it returns `now + stop_wait`, the same sum as before. Because the comparison is done in milliseconds, the multiplication only happens for values that are known to fit. With 10,000 ms the result is a moment ten seconds ahead, as it is now; with `milliseconds::max()` the result is empty.

A smaller alternative is to clamp the deadline to `MonoTime::max()` and leave the timer in place. That would probably work, but it hides the meaning: the code would still talk about a bound that nobody expects to arrive, and it would rely on the timer handling the very last value of the clock. An empty optional states the case directly, and no timer is created for it. Treating only the exact value `milliseconds::max()` as special would be worse, since a slightly smaller value would still overflow.

The wait itself now has two independent choices: with or without a deadline, and with or without a superseding stop. Writing them in the present style would mean four `co_await` expressions in `stop_locked`. I split them instead. `until_ended_or_superseded` handles the optional `superseded_by`, and `until_supervisor_settled` adds the timer only when there is a deadline. The coroutine that loses a `||` is cancelled, and an inner `||` passes that cancellation on to its own operands, so nesting them is safe. The present three-way expression already combines its operands two at a time.

Overtaking matters more once a start can wait without a limit. `launch_server` passes `&stops`, and in that case `until_a_stop_begins` is part of the wait whether or not a deadline exists. A start that is waiting without a bound therefore still wakes when a stop begins, sees `has_changed()`, and returns false from `stop_locked` without launching. The copy of the receiver is now made a little later, inside the helper, but `stops` lives in the frame of `launch_server` and its seen version does not change meanwhile.

There is a price that the caller accepts. If a supervisor never leaves starting or ready, a stop without a bound does not return. It also holds `server->control` during that time, and `stop_server` takes that lock without a timer, so later stops queue behind it even when their own `stop_wait` is short. Overlapping stops already queue in this way today. This is a reason to keep the unbounded wait opt-in and to leave the default alone, not a reason to refuse it.

One comment needs care. The note above `until_supervisor_ended` explains that waiting on for stopped after an error would only wait out the bound. Without a bound that wait would never end, so returning on `ServerError` becomes essential and the comment should say so.

Tests should use a supervisor that takes noticeably longer than a millisecond to end, stop it with `milliseconds::max()`, and check that the stop returns only after the supervisor has finished. A second test should let a start wait with the same value behind a slow supervisor, begin a stop, and check that the start launches nothing. The existing tests with short waits should pass unchanged, because a representable `stop_wait` still gives the same deadline and still arms the timer.

@@ -1,4 +1,7 @@
 #include "runtime/server_control.h"
+
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,7 +20,7 @@
 
 // Ends once the status is neither starting nor ready (the current value counts first) or the channel
 // closes. Stopped is what a stopped supervisor publishes; error is how one ends that failed just as the
-// stop came, and waiting on for stopped would only wait out the bound.
+// stop came, and waiting on for stopped would only wait out the bound, or never end without one.
 asio::awaitable<void> until_supervisor_ended(WatchReceiver<RuntimeStatus> receiver) {
   for (;;) {
     const RuntimeStatus current = receiver.get();
@@ -33,21 +36,51 @@
 // the caller's receiver still tells afterwards whether a stop began.
 asio::awaitable<void> until_a_stop_begins(StopsBegun stops) { static_cast<void>(co_await stops.changed()); }
 
+// When the wait for a supervisor is given up; absent: it has no time limit.
+using StopDeadline = std::optional<MonoTime>;
+
+// The deadline of a wait that starts now. A `stop_wait` that reaches past the end of the clock, such as
+// milliseconds::max(), asks for a wait without a limit; added to the clock it would overflow.
+StopDeadline deadline_after(std::chrono::milliseconds stop_wait) {
+  const MonoTime now = MonoClock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(MonoTime::max() - now);
+  if (stop_wait > longest) return std::nullopt;
+  return now + stop_wait;
+}
+
+// Ends once the supervisor has ended or, when `superseded_by` is given, a stop has begun that it has
+// not seen.
+asio::awaitable<void> until_ended_or_superseded(WatchReceiver<RuntimeStatus> receiver,
+                                                const StopsBegun* superseded_by) {
+  if (superseded_by != nullptr) {
+    co_await (until_supervisor_ended(std::move(receiver)) || until_a_stop_begins(*superseded_by));
+  } else {
+    co_await until_supervisor_ended(std::move(receiver));
+  }
+}
+
+// The same, but ends at the deadline at the latest when there is one.
+asio::awaitable<void> until_supervisor_settled(ModelServer& server, StopDeadline deadline,
+                                               const StopsBegun* superseded_by) {
+  auto settled = until_ended_or_superseded(server.status.subscribe(), superseded_by);
+  if (!deadline) {
+    co_await std::move(settled);
+    co_return;
+  }
+  asio::steady_timer bound(co_await asio::this_coro::executor, *deadline);
+  co_await (std::move(settled) || bound.async_wait(asio::use_awaitable));
+}
+
 // stop_server for a holder of the control lock. The stop signal stays in its slot while the old
 // supervisor is awaited, so that a stop which supersedes a start (`superseded_by`, given by starts
 // only) finds it there and waits for that supervisor itself. Returns false, having changed nothing
 // but the stop request, when a stop began meanwhile: the start then leaves the rest to that stop.
-asio::awaitable<bool> stop_locked(ModelServer& server, MonoTime deadline, const StopsBegun* superseded_by) {
+asio::awaitable<bool> stop_locked(ModelServer& server, StopDeadline deadline,
+                                  const StopsBegun* superseded_by) {
   if (const auto signal = server.stop_signal.get()) {
     signal->request();
     if (is_starting_or_ready(current_runtime_status(server))) {
-      asio::steady_timer bound(co_await asio::this_coro::executor, deadline);
-      if (superseded_by != nullptr) {
-        co_await (until_supervisor_ended(server.status.subscribe()) || bound.async_wait(asio::use_awaitable) ||
-                  until_a_stop_begins(*superseded_by));
-      } else {
-        co_await (until_supervisor_ended(server.status.subscribe()) || bound.async_wait(asio::use_awaitable));
-      }
+      co_await until_supervisor_settled(server, deadline, superseded_by);
     }
   }
   if (superseded_by != nullptr && superseded_by->has_changed()) co_return false;
@@ -60,7 +93,7 @@
 }  // namespace
 
 asio::awaitable<void> stop_server(std::shared_ptr<ModelServer> server, ServerControlOptions options) {
-  const MonoTime deadline = MonoClock::now() + options.stop_wait;
+  const StopDeadline deadline = deadline_after(options.stop_wait);
   server->stops_begun.publish(std::monostate{});
   const auto held = co_await server->control.lock();
   static_cast<void>(co_await stop_locked(*server, deadline, nullptr));
@@ -76,7 +109,7 @@
   // The server that still runs keeps writing into the moved file until it is stopped, so its last
   // lines stay with the older generation.
   rotate_log_if_large(plan.log_path);
-  const bool still_wanted = co_await stop_locked(*server, MonoClock::now() + options.stop_wait, &stops);
+  const bool still_wanted = co_await stop_locked(*server, deadline_after(options.stop_wait), &stops);
   if (!still_wanted) co_return;
   if (plan.candidates.empty()) {
     set_runtime_status(*server, ServerError{"llama-server was not found in the app's files"});
